bench_metrics reports how many frames the daemon counted late while it was being scraped, but that number has nothing to be compared with. A busy machine also makes frames late, so a reader cannot tell what the scrapes contribute. Add an optional `--baseline` switch that first plays the same show with no HTTP requests during playback, then reports its sent and late frames beside those of the scraped show. The figures for the scraped show must still cover that show alone. Without the switch, the run and its output stay as they are today.

The benchmark reads `kiv_output_frames_late_total` before the show and again after it, and prints the difference as frames counted late by the daemon during the show. Both pollers run through that whole show, one on `/metrics` and one on `/kivd/warnings`. The latency figures have references printed beside them, namely the idle scrapes and the small document. The late count has none, so a result of 7 late frames can mean that scraping disturbs the output, or only that the machine was busy.

The missing reference is the same show, on the same daemon, with nobody asking for pages. I add it as an opt-in `--baseline` switch, because it plays the show a second time: with the default 20 seconds, a run grows by at least another 20. A run without the switch should cost and print what it does today.

One alternative is to run the program twice, the second time with a very low `--rate`. That still makes requests, since `rate` must be above 0, and it compares two daemon processes at two different moments. Another is to split one show into a quiet half and a scraped half, but that shortens the latency sample and compares different frames of the show. Playing the whole sequence twice inside one process keeps the file, the daemon and the receiver the same.

The scraped show needs its pollers started between the start command and the wait for the end, so a single function that plays a show from start to finish does not fit both uses. I use two local lambdas instead. `startShow` sends `Start Sequence` and prints the existing error text when the daemon refuses, and `waitForEnd` holds the existing `Sequence Status` polling with the same time limit. Both shows then run through the same code, including the status polling, so the client requests are the intended difference between them.

The counters keep running from one show to the next, and this is where a careless version would go wrong. Take the default 800 frames, and suppose the late counter reads 0 after the idle phase, 3 after the baseline show and 10 at the end. The present lines print `sent` as the raw total, so two shows would give 1600 of 800, and subtracting the first reading would give 10 late frames. With the new lines, `sentBefore` is 800 and `lateBefore` moves on to 3, so the scraped show reports 800 sent and 7 late, and the baseline line reports 800 sent and 3 late.

`sentBefore` starts at 0 and is only set from the page when a baseline was played. I do not read it before the show in every run, because `sampleOf` returns -1 for a name that is absent. If the daemon leaves the sent counter out before its first frame, subtracting -1 would turn 800 into 801. With 0 as the starting value, a run without the switch prints the same number as now.

The receiver has the same problem, since `sink.datagrams()` counts from the moment the receiver starts. I record the count after the baseline show and subtract it in the final line. A few datagrams could still be queued at that instant and be credited to the second show. That affects an informative figure only, and the verdict does not use it.

The scraped show ignores a timeout of the wait, and I leave that alone, because whatever was measured is still reported. The baseline show cannot be as lenient: if it is still playing when its time is up, the next `Start Sequence` would meet a running show and the two sets of counters would mix. So `waitForEnd` returns the result of `waitUntil`, and a baseline that does not end stops the program with a message and exit status 1. No poller thread is alive at that point, so returning from `main` there is safe.

The baseline goes first, after the idle phase, so the final scrape and the shutdown of the daemon keep their places. The order has a cost: the second show may find the daemon warmer than the first did, which could slightly favour the scraped show. Neither show is scraped with a different binary or configuration, so I accept that, and the reader should treat a difference of a frame or two as noise. The latency goal and its verdict stay based on `during` and `failures` alone, since I have no grounded limit for how many extra late frames are acceptable.

A check should run the program with a short show, once with and once without `--baseline`. Without it, the output should have the same lines as before. With it, one more line should appear, and `frames sent` for the scraped show should stay near the frame count of one show rather than double it. The usage text and the comments that describe the sequence of phases need to mention the new phase as well, as does the comment on when the late counter is read.

@@ -4,9 +4,11 @@
 // in the same run: the same scrapes before the show (the daemon idle) and
 // a small API document (/kivd/warnings) during the show.
 //   - /metrics latency p50 / p99 / max during the show (goal p99 <= 5 ms);
-//   - the frames the daemon itself counted late while being scraped.
+//   - the frames the daemon itself counted late while being scraped;
+//   - with --baseline, the frames it counted late in the same show played
+//     beforehand without HTTP requests, to tell what the scrapes add.
 //
-//   bench_metrics [--seconds S] [--channels N] [--fps F] [--rate R]
+//   bench_metrics [--seconds S] [--channels N] [--fps F] [--rate R] [--baseline]
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -37,7 +39,8 @@
 
 // Generates a show of the requested size and an output config that sends every channel to SINK,
 // binds a Sink there, then runs kivd in a child process on that media folder. /metrics is first
-// polled for five seconds with no show playing. After that, one thread polls /metrics and another
+// polled for five seconds with no show playing. With --baseline the show then plays once with no
+// HTTP requests made meanwhile. After that, one thread polls /metrics and another
 // polls /kivd/warnings, both at the same rate, until the daemon says the sequence has stopped.
 // Each PollHttp thread fills a latency vector and a failure count that main owns and passes by
 // reference, and stops when the shared stop flag is set.
@@ -110,11 +113,13 @@
 
 int main(int argc, char** argv) {
     int seconds = 20, fps = 40, rate = 20;
+    bool baseline = false;
     uint32_t channels = 1048576;
     static option longOpts[] = {{"seconds", required_argument, nullptr, 's'},
                                 {"channels", required_argument, nullptr, 'c'},
                                 {"fps", required_argument, nullptr, 'f'},
                                 {"rate", required_argument, nullptr, 'r'},
+                                {"baseline", no_argument, nullptr, 'b'},
                                 {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", longOpts, nullptr)) != -1) {
@@ -123,8 +128,9 @@
             case 'c': channels = (uint32_t)atoi(optarg); break;
             case 'f': fps = atoi(optarg); break;
             case 'r': rate = atoi(optarg); break;
+            case 'b': baseline = true; break;
             default:
-                fprintf(stderr, "usage: %s [--seconds S] [--channels N] [--fps F] [--rate R]\n", argv[0]);
+                fprintf(stderr, "usage: %s [--seconds S] [--channels N] [--fps F] [--rate R] [--baseline]\n", argv[0]);
                 return 2;
         }
     }
@@ -176,36 +182,58 @@
     sleep(5);
     stop = true;
     t.join();
-    // The late-frame counter is read after the idle scrapes, so subtracting it later leaves only
-    // the frames counted late during the show.
+    // The late-frame counter is read after the idle scrapes, and again after the baseline show if
+    // there is one, so subtracting it later leaves only the frames counted late during the show.
     double lateBefore = sampleOf(httpGet(metrics).body, "kiv_output_frames_late_total");
 
-    std::string out;
-    if (d.command({"Start Sequence", "bench.hseq"}, &out) != 0) {
+    auto startShow = [&] {
+        std::string out;
+        if (d.command({"Start Sequence", "bench.hseq"}, &out) == 0) return true;
         fprintf(stderr, "could not start the show: %s\n", out.c_str());
-        return 1;
-    }
+        return false;
+    };
+    // Polls Sequence Status until "running" is false. The timeout is the show's length plus 60 s;
+    // returns false when it passed first.
+    auto waitForEnd = [&] {
+        return waitUntil(
+            [&] {
+                std::string s;
+                d.command({"Sequence Status"}, &s, 2);
+                return !LoadJsonFromString(s)["running"].asBool();
+            },
+            (seconds + 60) * 1000);
+    };
+    // The counters run on from one show to the next, so what the baseline show added is taken off
+    // the figures of the scraped one.
+    double sentBefore = 0, baselineLate = 0;
+    long long datagramsBefore = 0;
+    if (baseline) {
+        if (!startShow()) return 1;
+        if (!waitForEnd()) {
+            fprintf(stderr, "the baseline show did not end\n");
+            return 1;
+        }
+        std::string after = httpGet(metrics).body;
+        sentBefore = sampleOf(after, "kiv_output_frames_sent_total");
+        baselineLate = sampleOf(after, "kiv_output_frames_late_total") - lateBefore;
+        lateBefore += baselineLate;
+        datagramsBefore = sink.datagrams();
+    }
+    if (!startShow()) return 1;
     // The flag is cleared before both show-time threads start, and the single store at 176 stops
     // both of them.
     stop = false;
     std::thread scrape(kivbench::PollHttp, metrics, rate, std::ref(stop), std::ref(during), std::ref(failures));
     std::thread small(kivbench::PollHttp, d.httpUrl("/kivd/warnings"), rate, std::ref(stop), std::ref(reference),
                       std::ref(referenceFailures));
-    // Polls Sequence Status until "running" is false. The timeout is the show's length plus 60 s.
-    waitUntil(
-        [&] {
-            std::string s;
-            d.command({"Sequence Status"}, &s, 2);
-            return !LoadJsonFromString(s)["running"].asBool();
-        },
-        (seconds + 60) * 1000);
+    waitForEnd();
     stop = true;
     scrape.join();
     small.join();
     // The last scrape happens after both pollers have joined and before the daemon stops, so the
     // totals cover the whole show.
     std::string page = httpGet(metrics).body;
-    double sent = sampleOf(page, "kiv_output_frames_sent_total");
+    double sent = sampleOf(page, "kiv_output_frames_sent_total") - sentBefore;
     double late = sampleOf(page, "kiv_output_frames_late_total") - lateBefore;
     d.stop();
 
@@ -213,7 +241,11 @@
     report("/kivd/warnings during the show", reference, referenceFailures);
     report("/metrics during the show", during, failures);
     printf("  frames sent %.0f of %u, counted late by the daemon during the show: %.0f; %lld datagrams received\n",
-           sent, spec.frames, late, sink.datagrams());
+           sent, spec.frames, late, sink.datagrams() - datagramsBefore);
+    if (baseline) {
+        printf("  the same show without HTTP requests: frames sent %.0f of %u, counted late: %.0f\n", sentBefore,
+               spec.frames, baselineLate);
+    }
     kivbench::Stats s = kivbench::Percentiles(during);
     // p99 is in microseconds and is divided by 1000 for ms. The verdict passes only if there are
     // samples, no request failed and p99 is at most 5000 us.
